The result table of the mixture calculator is hard to extend safely. In the recipe modes 4 and 5, the headings are one long literal and the values are joined by hand elsewhere, so a moved or new column can end up under the wrong heading without any error. Every call also formats seven quantities per component, although modes 1 and 2 print only two of them. Each recipe heading should be tied to the quantity printed below it, and only quantities that the current mode prints should be formatted. The protocol text must stay exactly as it is.

Before it appends any text, SchreibProtTabelle calls fuelleZellen, which builds seven KompArray<std::string> members for components 1..n, whatever KonzModus is. The rows are then picked from those prepared strings. The table therefore has two descriptions: the struct of everything that could be printed, and the code further down that decides what is printed.

The recipe modes show why this is fragile. The heading line is a single literal with Massenanteil, Molanteil, rho, m and V in that order, padded by hand. The component lines concatenate z.Massenanteil, z.Molanteil, z.Dichte, z.Einwaage and z.Volumen in a separate expression inside the switch. Only the care of whoever touches them keeps the two orders equal. If someone swaps two operands in that expression, the program still compiles and the masses appear under the density heading.

The second weakness is the unneeded formatting. With n = 2, fuelleZellen formats and pads 14 cells. Mode 1 prints the given mole fractions and the computed mass fractions, which are four of those cells, and mode 2 also prints four. Mode 3 prints three of the seven quantities and the recipe modes print five. The cost is small, but a reader has to check each member to learn whether a mode uses it.

I want to describe a quantity by how it is read from the state, not by an array of finished text. A plain function pointer that takes the MixtureState and the component index and returns the float to print is enough. Each of the seven quantities gets a short reader function, and the text is produced only at the point where a cell is written.

Pointers to members look shorter at first, but they do not fit. VorgabeMolanteil and Vorgabe are double arrays that go through core::toSingle, while the results are float arrays. The density also has to be scaled from g/cm^3 to kg/m^3. Small functions give all of them one signature and leave the narrowing and the scaling visible in the place where the value is read.

For modes 4 and 5 I pair each heading with its reader in one constant list, Rezeptspalten. The header loops over the list for the headings, and each component line loops over the same list for the values. Moving an entry then moves both together, and adding an entry adds both. A wrong pairing inside an entry is still possible, but the heading and the reader stand side by side on one line, where a mistake is easy to see.

One limit remains. The rule D74 is a fixed string of 74 dashes and does not follow the number of columns. Someone who adds a recipe column still has to decide about that rule. I leave it alone, because deriving it from the columns would change the text: nine label characters and five columns of 14 give 79, not 74.

I keep the switch for modes 1 to 3. Turning those modes into a data table as well is tempting, but the row labels depend on ProzentModus and the modes have two or three rows each, so the switch is already the most direct description. It is enough that zeile receives a reader, the state and n in place of a prepared array. Each case then says which label goes with which quantity, and nothing else is formatted.

All cells should also be written in one way. Today zeile writes the '|' itself, the recipe lines write their own, and the Stoff(i) headings carry five hand-counted blanks. A small helper, zelleAnhaengen, writes the '|' and then the result of Zelle, and the headings use it too. "Stoff(1)" has 8 characters, so Zelle adds 5 blanks, which is exactly what the literal contains now.

The recipe headings need the same check, because their trailing blanks now come from Zelle. " Massenanteil" already fills 13 characters. "  Molanteil" has 11 and gets 2 blanks, " rho /kg/m^3" has 12 and gets 1, "   m /g" has 7 and gets 6, and "  V /cm^3" has 9 and gets 4. These are the blanks of the present literal. The leading blanks stay in the headings, since Zelle pads only on the right, and the nine blanks before the first '|' remain a literal.

As a first example I take mode 1 with n = 2, ProzentModus set and given mole fractions of 25 and 75. The present code formats 14 cells, and its first row is the label "Stoffmenge (%)  " followed by "| 25          | 75          ". With the readers, zeile calls liesVorgabeMolanteil twice and writes the same row. The mass fraction row needs two more cells, so four are formatted in total.

As a second example I take mode 4 and a component with a density of 0.789 g/cm^3. The present code multiplies by 1000 in double, narrows the product and prints " 789" padded to 13 characters as the third cell of the line. liesDichte performs the same multiplication and the same narrowing, and it belongs to the third entry of the list, so the cell and its position are unchanged. Values that are not finite also keep their text, because every number still passes through zahl and Zelle.

Modes without rows deserve a look. KonzModus 0 means that no mode is chosen yet, and the switch appends no rows for it. With KopfNeu set, the header for modes below 4 is still written, because that condition does not change. The only difference is that no cells are formatted and then thrown away. The signatures of SchreibProtTabelle and Zelle also stay as they are, so callers need no adjustment.

A test should compare the complete text appended to ProtText for each of the modes 1 to 5, with KopfNeu set and then cleared, and for the smallest and largest component counts, 2 and 6. In modes 4 and 5 it should give every quantity a different value, so that a swapped column shows up. One density and one infinite result would pin down the scaling and the padding of " Überlauf", whose first letter takes two bytes. Any existing comparison of the table text should pass unmodified, since the output is meant to be identical byte for byte.

@@ -22,40 +22,53 @@
 
 std::string zahl(float v) { return core::blankSignedText(v); }
 
-// The seven cell arrays of one table, each filled for components 1..n.
-struct Zellen {
-    // Only elements 1..n get filled; element 0 and components above n stay empty strings.
-    KompArray<std::string> VorgabeMolanteil, Vorgabe, Massenanteil, Molanteil, Einwaage, Dichte, Volumen;
+// Reads one quantity of component i from the state, as the float that the table prints. The given
+// values are doubles in the state and are narrowed with core::toSingle, so they print at the same
+// precision as the float results.
+using Leser = float (*)(const MixtureState& s, int i);
+
+float liesVorgabeMolanteil(const MixtureState& s, int i) { return core::toSingle(s.VorgabeMolanteil[i]); }
+float liesVorgabe(const MixtureState& s, int i) { return core::toSingle(s.Vorgabe[i]); }
+float liesMassenanteil(const MixtureState& s, int i) { return s.Massenanteil[i]; }
+float liesMolanteil(const MixtureState& s, int i) { return s.Molanteil[i]; }
+float liesEinwaage(const MixtureState& s, int i) { return s.Einwaage[i]; }
+float liesTeilvolumen(const MixtureState& s, int i) { return s.Teilvolumen[i]; }
+// The state holds g/cm^3 and the table header says kg/m^3, so the density is scaled in double and
+// then narrowed; for example 0.789 g/cm^3 shows as 789.
+float liesDichte(const MixtureState& s, int i) {
+    return core::toSingle(static_cast<double>(s.Dichte[i]) * 1000.0);
+}
+
+// One column of the recipe table (modes 4 and 5): its heading and the quantity below it.
+struct Rezeptspalte {
+    std::string_view kopf;
+    Leser lies;
 };
 
-// Every cell goes through Zelle, so each one is padded or cut to ZellenBreite characters before
-// the table is built. The given values are doubles in the state and are narrowed with
-// core::toSingle first, so they print at the same precision as the float results.
-Zellen fuelleZellen(const MixtureState& s, int16_t n) {
-    Zellen z;
-    for (int i = 1; i <= n; ++i) {
-        z.VorgabeMolanteil[i] = Zelle(zahl(core::toSingle(s.VorgabeMolanteil[i])));
-        z.Vorgabe[i] = Zelle(zahl(core::toSingle(s.Vorgabe[i])));
-        z.Massenanteil[i] = Zelle(zahl(s.Massenanteil[i]));
-        z.Molanteil[i] = Zelle(zahl(s.Molanteil[i]));
-        z.Einwaage[i] = Zelle(zahl(s.Einwaage[i]));
-        // The state holds g/cm^3 and the table header says kg/m^3, so the density is scaled in
-        // double and then narrowed; for example 0.789 g/cm^3 shows as 789.
-        z.Dichte[i] = Zelle(zahl(core::toSingle(static_cast<double>(s.Dichte[i]) * 1000.0)));
-        z.Volumen[i] = Zelle(zahl(s.Teilvolumen[i]));
-    }
-    return z;
+// The recipe table's columns from left to right. The header and the component lines are both
+// written from this list, so their order cannot differ. The headings carry only their leading
+// blanks; zelleAnhaengen pads them on the right.
+constexpr Rezeptspalte Rezeptspalten[] = {
+    {" Massenanteil", liesMassenanteil},
+    {"  Molanteil", liesMolanteil},
+    {" rho /kg/m^3", liesDichte},
+    {"   m /g", liesEinwaage},
+    {"  V /cm^3", liesTeilvolumen},
+};
+
+// Appends a '|' and `text` as one cell. Every cell of the table goes through here and so through
+// Zelle, which pads or cuts it to ZellenBreite characters.
+void zelleAnhaengen(std::string& out, std::string_view text) {
+    out += '|';
+    out += Zelle(text);
 }
 
 // Writes the label, then a '|' before every cell and no line end; the caller adds NeueZeile. With
 // n = 2 this gives label|cell1|cell2, and the 16-character labels line up under the header's 16
 // blanks.
-void zeile(std::string& out, std::string_view label, const KompArray<std::string>& zellen, int16_t n) {
+void zeile(std::string& out, std::string_view label, Leser lies, const MixtureState& s, int16_t n) {
     out += label;
-    for (int i = 1; i <= n; ++i) {
-        out += '|';
-        out += zellen[i];
-    }
+    for (int i = 1; i <= n; ++i) zelleAnhaengen(out, zahl(lies(s, i)));
 }
 
 }  // namespace
@@ -106,7 +119,6 @@
     const std::string& nz = shell.NeueZeile;
     const int16_t n = kompzahlImBereich(s.Kompzahl);
     const int16_t m = s.KonzModus;
-    const Zellen z = fuelleZellen(s, n);
     // One column is a '|' plus a 13-character cell, after a 16-character label column; with n = 3
     // the rule is 58 dashes. D74 is the fixed rule for the modes 4 and 5, whatever n is.
     const std::string D(static_cast<std::size_t>(14 * n + 16), '-');
@@ -120,15 +132,16 @@
         if (m < 4) {
             p += nz + D + nz;
             p.append(16, ' ');
-            // "|Stoff(i)     " is 14 characters for a one-digit i, which matches the 14 per column
-            // in D.
-            for (int i = 1; i <= n; ++i) p += "|Stoff(" + std::to_string(i) + ")     ";
+            // The '|' and the 13-character cell make up the 14 characters per column in D.
+            for (int i = 1; i <= n; ++i) zelleAnhaengen(p, "Stoff(" + std::to_string(i) + ")");
             p += nz + D + nz;
         } else {
             p += "Probe-Volumen V /cm^3 =";
             core::appendBlankSignedText(p, core::toSingle(s.Probevolumen));
             p += nz + D74 + nz;
-            p += "         | Massenanteil|  Molanteil  | rho /kg/m^3 |   m /g      |  V /cm^3    ";
+            // The blanks stand above the "Stoff(i) " labels of the component lines.
+            p += "         ";
+            for (const Rezeptspalte& spalte : Rezeptspalten) zelleAnhaengen(p, spalte.kopf);
             p += nz + D74 + nz;
         }
     }
@@ -142,33 +155,32 @@
     // fractions. Any other mode appends no rows.
     switch (m) {
         case 1:
-            zeile(p, stoffmenge, z.VorgabeMolanteil, n);
+            zeile(p, stoffmenge, liesVorgabeMolanteil, s, n);
             p += nz;
-            zeile(p, massenanteil, z.Massenanteil, n);
+            zeile(p, massenanteil, liesMassenanteil, s, n);
             p += nz + D + nz;
             break;
         case 2:
-            zeile(p, massenanteil, z.Vorgabe, n);
+            zeile(p, massenanteil, liesVorgabe, s, n);
             p += nz;
-            zeile(p, stoffmenge, z.Molanteil, n);
+            zeile(p, stoffmenge, liesMolanteil, s, n);
             p += nz + D + nz;
             break;
         case 3:
-            zeile(p, "Einwaagen m/g   ", z.Vorgabe, n);
+            zeile(p, "Einwaagen m/g   ", liesVorgabe, s, n);
             p += nz;
-            zeile(p, massenanteil, z.Massenanteil, n);
+            zeile(p, massenanteil, liesMassenanteil, s, n);
             p += nz;
-            zeile(p, stoffmenge, z.Molanteil, n);
+            zeile(p, stoffmenge, liesMolanteil, s, n);
             p += nz + D + nz;
             break;
         case 4:
         case 5:
-            // In the recipe modes the table is transposed: one line per component, with five
-            // columns in the order of the header.
+            // In the recipe modes the table is transposed: one line per component, with the columns
+            // of Rezeptspalten, from which the header is written as well.
             for (int i = 1; i <= n; ++i) {
                 p += "Stoff(" + std::to_string(i) + ") ";
-                p += '|' + z.Massenanteil[i] + '|' + z.Molanteil[i] + '|' + z.Dichte[i] + '|' + z.Einwaage[i] +
-                     '|' + z.Volumen[i];
+                for (const Rezeptspalte& spalte : Rezeptspalten) zelleAnhaengen(p, zahl(spalte.lies(s, i)));
                 p += nz;
             }
             // Every block ends with its rule, so blocks from later calls stack cleanly under each
